Looking up a profile by name, or listing the active connections, asks NetworkManager about one object at a time and waits for each answer before asking the next. If NetworkManager stops answering partway, the walk keeps waiting on every remaining object. It then reports "no such profile", or a shortened list, as if all had gone well. These lookups should wait less when there are many objects. They should stop once NetworkManager gives no answer and report that as a failure. Objects that are merely unreadable should still be skipped, leaving neither error name nor message behind.

FindConnection and ActiveConnections have the same shape. Each obtains a list of object paths, then goes through it with one blocking call per path: GetSettings for a profile, GetAll through Active for an active connection. The next request leaves only after the previous reply has arrived, so the total wait is the sum of all the round trips. The walk is capped at kMaxConnections, which is 4096, and that is a large number of sequential waits even when each one is short.

The more serious problem is how these loops treat failure. FindConnection skips any profile whose GetSettings fails, whatever the reason, and clears m_errorName at the end. That is right for a profile which has been deleted or which this user may not read. It is wrong when NetworkManager has stopped answering, because the caller then gets an empty path with an empty ErrorName, and the comment in the code defines that combination as "no such profile".

Take a listing of three profiles where the wanted one is third, and suppose NetworkManager hangs after answering for the first. Under the present lines the second GetSettings waits for the default time-out of 10000 ms and is skipped, then the third does the same. FindConnection returns an empty string after roughly 20 seconds, with ErrorName empty. A profile that exists is reported as absent.

The driver acts on that answer. It calls FindConnection before it reads, updates or dials an entry, and it maps Unreachable to ERROR_RASMAN_CANNOT_INITIALIZE. With the error wiped, that mapping cannot apply. The path that writes an entry probably goes on to AddConnection when nothing is found, so a short stall could even leave a second profile with the same id. I have not checked that branch, but the wrong answer is reason enough for the change.

ActiveConnections has the same fault in another form. Its loop drops every connection whose GetAll fails, then clears the error and returns true. If two connections are listed and the second gets no reply, the caller receives one entry and a success. A stall therefore looks exactly like a connection that has ended.

So I need to separate two kinds of failure. An error that NetworkManager or the bus returns about one object says something about that object, and skipping it remains correct. A call without an answer says nothing about the object and makes the rest of the listing unknown. Unreachable already draws this line for the most recent call, so I record each reply's outcome and ask Unreachable, rather than write a second set of rules for listings.

For the waiting, QtDBus offers asyncCall on the same QDBusConnection. It returns a QDBusPendingCall that can be waited on without an event loop of our own, so the public methods can stay blocking. I put the walk in a function template, ForEachReply, in the anonymous namespace. It keeps a queue of pending calls, tops it up, waits for the oldest one and passes that reply to a callback. Replies are therefore handled in listing order, even if a later one happens to arrive first.

That order matters, because FindConnection promises the first profile whose id matches. If two profiles are both called "office", the earlier path must win as it does today. It also settles the mixed case: when the match comes before an object that gives no answer, the callback returns false at the match, and the later silence is never looked at. Calls still pending at that point are dropped with the queue, and nobody needs their replies.

I do not want to send all the requests at once. A message bus limits how many replies one connection may have outstanding, and as far as I know the usual system bus default is 128. The secret agent probably shares this connection too. A window of 32 stays well below that limit and still removes most of the waiting. The cost is that a match near the front of the list leaves up to 31 requests sent for nothing, which are cheap reads.

There is one subtlety with time-outs. Each pending call has its own 10000 ms, but that time now starts when the request is sent, so a request may spend part of it behind up to 31 others. NetworkManager would need more than ten seconds for about 32 small reads before this made a difference, and I am content to call that no answer. In the hanging example the second and third calls are already under way together. The walk ends at the second one after about 10 seconds, and FindConnection returns an empty string with the time-out error still in ErrorName, so Unreachable is true.

I considered keeping the sequential loops and only adding a check for Unreachable. That would cure the false "no such profile", but every lookup would still pay for its round trips one by one. A total deadline on top of the sequential loop was another option, but it would turn a long, healthy listing into a failure. The window handles both problems, and the check fits naturally in the callback.

To parse a reply that did not come from Call, the decoding has to move out of GetSettings and Active. ReadSettings and ReadActive contain the same checks as before: an error reply or an empty one gives false, and an active connection without Id or State counts as gone. GetSettings and Active now hand the reply from Call to these functions, so their own results are unchanged. Record does the same for the error fields, so Call and the two walks store outcomes in one way. The settings types are already registered when a walk starts, since the listing itself goes through Call.

One smaller inconsistency sits in the same lines. After a skipped object the loops clear m_errorName but leave m_errorMessage, although the header says both are empty on success. A profile that refuses access as the last in the list would leave its text in ErrorMessage beside an empty ErrorName. I clear the two together. When ActiveConnections fails partway, I also empty the output, because the comment at its top promises an empty list on failure.

A test needs a fake NetworkManager on a private bus. It should pin down that an unreadable profile before the wanted one is skipped, that an unreadable last profile leaves ErrorName and ErrorMessage empty, and that the earlier of two equal ids is returned. A fake that stops replying after the first object should make FindConnection return an empty path with Unreachable true, and ActiveConnections return false with an empty list. A listing of more than 32 profiles with the match at the end would exercise the refilling of the window.

@@ -1,19 +1,23 @@
 /*
  * Wraps NetworkManager's D-Bus API for the dial-up driver as blocking calls on one bus connection.
- * Every method call goes through Call, which registers the settings types, waits up to its
+ * Calls on a single object go through Call, which registers the settings types, waits up to its
  * time-out and records the reply's error name and message, or clears them on success, so ErrorName
  * and Unreachable describe only the most recent call. Listings walk the object paths
- * NetworkManager returns and fetch each object in turn, capped at kMaxConnections. Lookups that
- * skip unreadable objects clear the error afterwards, so only a failure of the listing itself
- * reaches the caller.
+ * NetworkManager returns, capped at kMaxConnections, with up to kMaxPending requests under way at
+ * a time. Unreadable objects are skipped and their error is cleared afterwards; an object that
+ * gets no answer at all ends the walk, and that error reaches the caller.
  */
 #include "platform/services/NmBusClient.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QStringList>
+
+#include <algorithm>
+#include <deque>
 
 namespace qvpn {
 
@@ -29,6 +33,9 @@
 const uint kUpdateInMemory = 0x2;
 // A profile listing past this is not a user's machine any more.
 const int kMaxConnections = 4096;
+// Requests a listing keeps under way at once; well below the number of outstanding replies a
+// message bus allows one connection.
+const int kMaxPending = 32;
 
 // Properties.Get and GetAll hand each value back wrapped in a D-Bus variant; this takes out the
 // inner value and passes any other value through unchanged.
@@ -44,6 +51,61 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
     return value.value<QList<QDBusObjectPath>>();
+}
+
+// Stores the error name and message of a reply, or clears both when it is not an error.
+void Record(const QDBusMessage& reply, QString& errorName, QString& errorMessage) {
+    const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+    errorName = failed ? reply.errorName() : QString();
+    errorMessage = failed ? reply.errorMessage() : QString();
+}
+
+// The settings in a GetSettings reply; false for an error or an empty reply.
+bool ReadSettings(const QDBusMessage& reply, NmSettingsMap& settings) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    settings = qdbus_cast<NmSettingsMap>(reply.arguments().at(0).value<QDBusArgument>());
+    return true;
+}
+
+// The active connection in a GetAll reply; false for an error or an empty reply.
+bool ReadActive(const QDBusMessage& reply, const QString& activePath, NmActiveConnection& connection) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>());
+    // An object missing Id or State is treated as gone; Type is optional and reads as an empty
+    // string when absent.
+    if (!properties.contains("Id") || !properties.contains("State"))
+        return false;
+    connection.path = activePath;
+    connection.id = Unwrap(properties.value("Id")).toString();
+    connection.type = Unwrap(properties.value("Type")).toString();
+    connection.state = Unwrap(properties.value("State")).toUInt();
+    return true;
+}
+
+// Makes the same call on each of `paths`, up to kMaxConnections, and passes each path and its
+// reply to `visit` in listing order until `visit` returns false. Replies still outstanding then
+// are dropped.
+template <typename Visit>
+void ForEachReply(const QDBusConnection& bus, const QList<QDBusObjectPath>& paths, const QString& interface,
+                  const QString& method, const QList<QVariant>& arguments, int timeoutMs, Visit visit) {
+    const int total = std::min(int(paths.size()), kMaxConnections);
+    std::deque<QDBusPendingCall> pending;
+    int sent = 0;
+    for (int next = 0; next < total; ++next) {
+        for (; sent < total && int(pending.size()) < kMaxPending; ++sent) {
+            QDBusMessage call = QDBusMessage::createMethodCall(NmBusClient::kService, paths.at(sent).path(),
+                                                               interface, method);
+            call.setArguments(arguments);
+            pending.push_back(bus.asyncCall(call, timeoutMs));
+        }
+        pending.front().waitForFinished();
+        const QDBusMessage reply = pending.front().reply();
+        pending.pop_front();
+        if (!visit(paths.at(next).path(), reply))
+            return;
+    }
 }
 
 } // namespace
@@ -60,13 +122,7 @@
     QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
     // Each call overwrites the recorded outcome, so a success after a failure leaves ErrorName
     // empty.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_errorName = reply.errorName();
-        m_errorMessage = reply.errorMessage();
-    } else {
-        m_errorName.clear();
-        m_errorMessage.clear();
-    }
+    Record(reply, m_errorName, m_errorMessage);
     return reply;
 }
 
@@ -99,32 +155,32 @@
     QDBusMessage reply = Call(kSettingsPath, kSettings, "ListConnections", {});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    const QList<QDBusObjectPath> paths = Paths(reply.arguments().at(0));
-    int seen = 0;
-    for (const QDBusObjectPath& path : paths) {
-        // Each profile costs one GetSettings round trip, so the walk stops after kMaxConnections
-        // profiles and a match beyond them is not found.
-        if (++seen > kMaxConnections)
-            break;
-        NmSettingsMap settings;
-        // The first profile whose connection id equals `id` wins; a profile whose settings cannot
-        // be read is skipped as not matching.
-        if (GetSettings(path.path(), settings) && settings.value("connection").value("id").toString() == id)
-            return path.path();
+    QString found;
+    // The first profile whose connection id equals `id` wins; a profile whose settings cannot be
+    // read is skipped as not matching, but without any answer the rest of the listing is unknown.
+    ForEachReply(m_bus, Paths(reply.arguments().at(0)), kSettingsConnection, "GetSettings", {}, kTimeoutMs,
+                 [&](const QString& path, const QDBusMessage& answer) {
+                     Record(answer, m_errorName, m_errorMessage);
+                     if (Unreachable())
+                         return false;
+                     NmSettingsMap settings;
+                     if (ReadSettings(answer, settings) &&
+                         settings.value("connection").value("id").toString() == id)
+                         found = path;
+                     return found.isEmpty();
+                 });
+    // A skipped profile leaves its GetSettings error recorded; clearing it lets the caller tell no
+    // such profile (empty path, empty ErrorName) from a failed or broken-off listing (empty path,
+    // error set).
+    if (!Unreachable()) {
+        m_errorName.clear();
+        m_errorMessage.clear();
     }
-    // A skipped profile leaves its GetSettings error recorded; clearing it lets the caller tell no
-    // such profile (empty path, empty ErrorName) from a failed ListConnections (empty path, error
-    // set).
-    m_errorName.clear();
-    return {};
+    return found;
 }
 
 bool NmBusClient::GetSettings(const QString& connectionPath, NmSettingsMap& settings) {
-    QDBusMessage reply = Call(connectionPath, kSettingsConnection, "GetSettings", {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    settings = qdbus_cast<NmSettingsMap>(reply.arguments().at(0).value<QDBusArgument>());
-    return true;
+    return ReadSettings(Call(connectionPath, kSettingsConnection, "GetSettings", {}), settings);
 }
 
 QString NmBusClient::AddConnection(const NmSettingsMap& settings) {
@@ -193,36 +249,30 @@
     QVariant value;
     if (!Property(kManagerPath, kService, "ActiveConnections", value))
         return false;
-    int seen = 0;
     // Connections that end between the listing and their GetAll are skipped, as are paths past
     // kMaxConnections.
-    for (const QDBusObjectPath& path : Paths(value)) {
-        if (++seen > kMaxConnections)
-            break;
-        NmActiveConnection c;
-        if (Active(path.path(), c))
-            connections.push_back(std::move(c));
+    ForEachReply(m_bus, Paths(value), kProperties, "GetAll", {QString(kActive)}, kTimeoutMs,
+                 [&](const QString& path, const QDBusMessage& answer) {
+                     Record(answer, m_errorName, m_errorMessage);
+                     NmActiveConnection c;
+                     if (ReadActive(answer, path, c))
+                         connections.push_back(std::move(c));
+                     return !Unreachable();
+                 });
+    // Without an answer the list is incomplete, so it is a failure and not a shorter list.
+    if (Unreachable()) {
+        connections.clear();
+        return false;
     }
     // As in FindConnection, a skipped connection's error must not make the whole listing look
     // failed.
     m_errorName.clear();
+    m_errorMessage.clear();
     return true;
 }
 
 bool NmBusClient::Active(const QString& activePath, NmActiveConnection& connection) {
-    QDBusMessage reply = Call(activePath, kProperties, "GetAll", {QString(kActive)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0).value<QDBusArgument>());
-    // An object missing Id or State is treated as gone; Type is optional and reads as an empty
-    // string when absent.
-    if (!properties.contains("Id") || !properties.contains("State"))
-        return false;
-    connection.path = activePath;
-    connection.id = Unwrap(properties.value("Id")).toString();
-    connection.type = Unwrap(properties.value("Type")).toString();
-    connection.state = Unwrap(properties.value("State")).toUInt();
-    return true;
+    return ReadActive(Call(activePath, kProperties, "GetAll", {QString(kActive)}), activePath, connection);
 }
 
 } // namespace qvpn
